An image can keep its pixels inside a 32-bit host picture, with the picture's own pixel size and row stride. Drawing that picture back into the image, shifted down, or right within the same rows, goes wrong: the draw reads pixels it has already overwritten, and the first row or column is smeared across the rectangle. We want such a draw to move the pixels intact, in the colour and gray forms alike, so user code can scroll an image without a temporary picture. It is fine if rows then appear from the bottom up. Draws between separate pixels must keep their results and row order.

The loop in draw_rows() takes the rows of the clipped rectangle from the top, fetches the target row with walked_row() and the source row from the reader, and gives both to kernels::convert in a single call per row. That is right as long as the two sides are different memory. Nothing in the loop considers the case where they are the same memory.

That case can occur. The image record has a Target field for the host picture that holds the pixels, and PictureReader reads a 32-bit picture in place instead of making a copy. If user code draws an image's own 32-bit picture into that image, the source and target pointers therefore lead into the same block. kernels::convert allows shared bytes, but its contract is that pixels are taken in ascending order and each byte is read after the earlier ones were written. So it propagates overwritten values and does not behave like memmove.

Take a picture one pixel wide and four rows high with the colours A, B, C, D, drawn into its own image at dest_y 1 from the top left. The clip leaves three rows, with rows.to 1 and rows.from 0. Today i = 0 writes A into row 1, i = 1 reads row 1, which is now A, and writes it into row 2, and i = 2 does the same for row 3. The result is A, A, A, A, where the caller expects A, A, B, C.

The same happens inside one row. With four pixels A, B, C, D side by side and dest_x 1, the ascending conversion turns the row into A, A, A, A. A shift up, or to the left within the same rows, already works for an image with the picture's channel order, because each write then lands on pixels that have been read. So the fault depends on the direction, which makes it confusing for whoever meets it.

The remedy is the one memmove uses: when the target lies at higher addresses than the source, go through the pixels from the end. For rows this only means turning the index round, so the loop computes offset as rows.length - 1 - i when the walk is last_to_first. In the first example row 3 receives C, then row 2 receives B, then row 1 receives A, which gives A, A, B, C.

Within a row I cannot turn the order round, because kernels::convert always ascends. convert_buffered() therefore copies up to 256 exchange pixels into a local array, converts from there, and takes these pieces from the right when the walk is last_to_first. For a row of 300 pixels it handles pixels 44 to 299 first and 0 to 43 afterwards. In the four-pixel example a single piece holds A, B, C before anything is written, and the row becomes A, A, B, C.

The obvious alternative is to copy the whole clipped source aside before the first row. That is simpler to argue about, but it needs as much memory as the rectangle, and an allocation that fails needs a path of its own, since a C++ exception must not reach the host. The piecewise buffer is 1024 bytes on the stack and cannot fail. I also leave the kernel alone, because its ascending order is a documented promise that other callers may rely on.

The order argument holds only when both sides advance alike, so choose_walk() checks that first. The pixel steps must be equal, which means a PixelSize of 4, and for more than one row the distance between two picture rows must equal image.RowSize. A used row is never longer than that stride, so a target that lies above its source can only cover source bytes of the same or later rows. Where the steps or strides differ, the walk stays direct and the draw does what it does now.

The comparison has to use channel addresses, not pixel addresses. The record says that the channel offsets of a view include the view's first column, so row + columns.to * PixelSize alone does not say where a view writes. I add the first channel offset on both sides. That also serves the gray forms, whose only channel is the first entry. If an image stores its colours in another order within the four bytes, the difference is less than a pixel and cannot change the sign of a shift by whole pixels.

For separate memory I want no new cost per row. kernels::disjoint tells whether the two spans have any byte in common, and when they have none the loop makes the same single kernels::convert call per row as today, from the top down. The added work is one walked_row() call and a few comparisons per draw. The spans also contain bytes between the used columns, so a side-by-side copy inside one picture may count as shared. It then takes the buffered path, which gives the right pixels there as well.

File-backed images are excluded at the start of choose_walk(). Their rows come from a mapped block of a scratch file, where no picture's pixels lie, and asking for a row merely to compare addresses could map a block. For an image in memory, a null first row also gives the direct walk. The loop then meets the same null row and returns false, as it does now.

Pacing keeps its pattern: one pace before the first row drawn and one after each row, when paces_rows is set. What changes for a downward shared draw is which rows are finished when the host gets control, since the lower ones now come first. If a pace fails midway, the lower rows have been drawn and the upper ones have not. The comment on paces_rows should say that rows count in drawing order. User code that alters the picture during a yield can still affect rows not yet read, as it can today.

The walk is chosen once, after the opening pace of draw_rows(), so no user code runs between that pace and the choice. Later paces may run user code, but a successful pace confirms that the image still has the same storage, and the reader keeps the picture's pixels locked. The overlap and its direction therefore stay valid for the whole loop, while each target row is still fetched anew after a yield.

Tests should build an image over a 32-bit picture and draw that picture into it with shifts down, up, left and right, comparing each result with a copy taken beforehand. One case needs a row wider than 256 pixels with a shift of one pixel to the right, so that the border between two pieces is crossed. A view with a first column other than 0 should pin the offset handling. A draw from a separate picture, paced after every row, should confirm that rows still arrive from the top.

@@ -4,7 +4,9 @@
  * each exchange pixel to red, green and blue, and draw_to_gray sends one of them to gray. draw()
  * checks the image, paces it, opens a PictureReader and, if the image is unchanged, passes both to
  * draw_rows(). draw_rows() clips the rectangle and converts it row by row through
- * kernels::convert. A failed pace at any point ends all further work on the image.
+ * kernels::convert. A picture that holds the image's own pixels is drawn as memmove copies: in the
+ * order, and with the buffering, that read each pixel before it is overwritten. A failed pace at
+ * any point ends all further work on the image.
  */
 #include "interop/drawing.h"
 
@@ -15,11 +17,17 @@
 #include "interop/picture_reader.h"
 #include "kernels/convert.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kzb {
 
 namespace {
 
 constexpr size_t exchange_pixel_size = 4;
+
+// Exchange pixels that convert_buffered() copies aside at a time.
+constexpr size_t buffered_pixels = 256;
 
 // Bytes of an exchange pixel.
 constexpr int32_t red_byte = 1;
@@ -30,6 +38,13 @@
 struct Request {
     // Width and height reach clip_copy unchanged; the forms without a source corner pass 0, 0.
     int32_t x, y, width, height, source_x, source_y;
+};
+
+// How the pixels of a rectangle are gone through.
+enum class Walk : uint8_t {
+    direct,        // from the top, each row converted in one call
+    first_to_last, // shared pixels, the target not behind the source: from the top, buffered
+    last_to_first, // shared pixels, the target behind the source: from the bottom right, buffered
 };
 
 // What a form draws: the picture's bytes that become the image's channels.
@@ -38,10 +53,45 @@
     // Source byte offsets, one for each entry of channels and in the same order; the gray form
     // sets only the first and leaves the rest 0.
     std::array<int32_t, 4> bytes;
+    // Rows count in the order in which they are drawn, which the Walk decides.
     // True paces before the first row, after each row and once more at the end; false keeps only
     // the pace at the start of draw().
     bool paces_rows;
 };
+
+// The walk for a copy that is not empty. A picture that is read in place may be the one that holds
+// the image's pixels; then no pixel may be overwritten before it is read.
+Walk choose_walk(ImageRecord &image, const PictureReader &reader, const kernels::Conversion &conversion,
+                 const CopyExtent &columns, const CopyExtent &rows) {
+    // No picture lies in a mapped block. With unequal steps no order of the pixels is safe as such.
+    if (image.IsMapping || conversion.to.step != conversion.from.step) return Walk::direct;
+    if (rows.length > 1 && reader.row(rows.from + 1) - reader.row(rows.from) != image.RowSize) return Walk::direct;
+    // draw_rows() meets a null row again and stops there.
+    const uint8_t *row = walked_row(image, rows.to);
+    if (row == nullptr) return Walk::direct;
+    // The first channel's bytes are compared, as a view's offsets include its first column.
+    const uint8_t *target = row + static_cast<int64_t>(columns.to) * image.PixelSize + conversion.to.offsets[0];
+    const uint8_t *source = reader.row(rows.from) + exchange_pixel_size * static_cast<size_t>(columns.from) +
+                            conversion.from.offsets[0];
+    const size_t size = static_cast<size_t>(rows.length - 1) * static_cast<size_t>(image.RowSize) +
+                        exchange_pixel_size * static_cast<size_t>(columns.length);
+    if (kernels::disjoint(target, size, source, size)) return Walk::direct;
+    return target > source ? Walk::last_to_first : Walk::first_to_last;
+}
+
+// Converts `count` pixels of a row that shares bytes with its source. Each piece is copied aside
+// before it is converted, and the pieces are taken from the right when `last_first` is set.
+void convert_buffered(uint8_t *target, const uint8_t *source, const kernels::Conversion &conversion, size_t count,
+                      bool last_first) {
+    std::array<uint8_t, exchange_pixel_size * buffered_pixels> buffer;
+    for (size_t done = 0; done < count;) {
+        const size_t length = std::min(buffered_pixels, count - done);
+        const size_t first = last_first ? count - done - length : done;
+        std::copy_n(source + exchange_pixel_size * first, exchange_pixel_size * length, buffer.data());
+        kernels::convert(target + conversion.to.step * first, buffer.data(), conversion, length);
+        done += length;
+    }
+}
 
 // False when the image must not be touched any more.
 bool draw_rows(PacedImage &paced, ImageRecord &image, const PictureReader &reader, const Request &request,
@@ -62,15 +112,24 @@
                                             drawing.channels.size(),
                                             false,
                                             0};
+    const Walk walk = choose_walk(image, reader, conversion, columns, rows);
+    const bool last_first = walk == Walk::last_to_first;
+    const size_t count = static_cast<size_t>(columns.length);
     for (int32_t i = 0; i < rows.length; ++i) {
+        const int32_t offset = last_first ? rows.length - 1 - i : i;
         // A null row ends drawing and makes draw() leave the image alone.
-        uint8_t *row = walked_row(image, rows.to + i);
+        uint8_t *row = walked_row(image, rows.to + offset);
         if (row == nullptr) return false;
         // Example: columns.to 5 with PixelSize 4 and columns.from 3 start 20 bytes into the image
         // row and 12 bytes into the picture row.
-        kernels::convert(row + static_cast<int64_t>(columns.to) * image.PixelSize,
-                         reader.row(rows.from + i) + exchange_pixel_size * static_cast<size_t>(columns.from),
-                         conversion, static_cast<size_t>(columns.length));
+        uint8_t *target = row + static_cast<int64_t>(columns.to) * image.PixelSize;
+        const uint8_t *source =
+            reader.row(rows.from + offset) + exchange_pixel_size * static_cast<size_t>(columns.from);
+        if (walk == Walk::direct) {
+            kernels::convert(target, source, conversion, count);
+        } else {
+            convert_buffered(target, source, conversion, count, last_first);
+        }
         if (drawing.paces_rows && !paced.pace()) return false;
     }
     return true;
